Put a time limit on test runs of zeltime that collect its output. Today such a run waits for as long as zeltime keeps its output open or stays alive, so one hung command stalls the whole test program and never says which check was at fault. A run that is not done within 120 seconds should come back with whatever was printed by then. A zeltime that is still running at that point should be killed and reported with status -1, and a line at the end of the collected errors should name the limit. Runs that finish in time must give the results they give now.

run_zeltime_env has two places where it can wait without end. The first is the read of the pipes: read_all loops until read returns zero or less, so it ends only when every write end is closed. The second is waitpid with no options, which returns only when the child is gone. If zeltime hangs, one of these calls never returns, and the test program stops there without a failed check that would point at the command.

The two hangs are different, and a limit has to cover both. A zeltime that is stuck with its streams open blocks the reads. A zeltime that closes both streams and then gets stuck passes the reads and blocks waitpid. I therefore want one deadline, taken at the start of run_zeltime_env, that governs both stages, and not a separate allowance for each.

The current structure makes the first stage hard to limit. One stream is read on err_reader and the other on the calling thread, both with blocking reads. To interrupt them I would have to kill the child from a third thread and hope that this closes the pipes. It would not do so if a process started by zeltime had inherited them, and err_reader.join() would then still block. Waiting on both descriptors with poll in the calling thread solves this directly, because poll takes a timeout and needs no cooperation from the other side.

The property that the thread provided has to survive: both pipes must be drained together, since zeltime would block on a full one while the other was being read. The new drain keeps it by putting both descriptors in one poll set and reading at most 4096 bytes from whichever is ready. When a stream ends, read_ready closes it and sets its fd to -1, which poll ignores. The loop finishes when both entries are -1, or when no time is left. The time left is computed afresh on each round, so a zeltime that prints without end is also stopped.

When poll returns zero or a negative value, I go back to the top of the loop without looking at revents, because after an interrupted call those fields may be stale and acting on them could lead to a blocking read. This also makes the reading slightly sturdier than it is now: in read_all, a read interrupted by a signal returns -1 and is treated as the end of the stream. In the new loop, the interrupted call is normally poll, and it is simply repeated. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero timeouts.

For the second stage, reap calls waitpid with WNOHANG and sleeps one millisecond between attempts. Once the deadline has passed, it sends SIGKILL and keeps looping until the child has been collected, so no zombie is left behind. Sending the signal more than once is harmless, because the pid cannot be reused before waitpid has collected it. The cost for a normal run is at most about a millisecond of extra waiting, since a program whose streams have both closed is usually about to exit.

Checking waitpid before the clock matters in one case. Suppose zeltime has exited with 0 but a process that it started still holds the output pipe. Today that run blocks in read_all. With the deadline, drain gives up at 120 seconds, and the first waitpid then returns the real exit status, so the status is 0 and nothing is killed. The line in err still tells the reader that the output may be cut short. I do not try to find or kill such a descendant, as the helper only knows the pid that it started.

Two examples show the difference. A command that prints "a\n" to its output and exits with 0 gives status 0, out "a\n" and an empty err, both under the present lines and under the new ones. A command that writes "x\n" to its errors and then hangs never returns today. With the limit it comes back after about 120 seconds with status -1, an empty out, and err equal to "x\nrun_zeltime: zeltime was not done within 120 s\n". The -1 follows from the existing rule, because a process ended by SIGKILL makes WIFEXITED false.

I put the explanation in err because many tests stream r.err into their failure messages, so the cause appears where a developer already looks. Several tests also count the lines of err, so the extra line must appear only when the limit has really been passed. The check after reap compares the clock with the same deadline, and the wording "was not done within" stays true even for a run that finishes by itself just past the limit.

The limit itself is a judgement. The commands that the tests run, such as status, get and halt, are probably done in far less than a second, and 120 seconds leaves room for a loaded machine or a sanitizer build. It still has to be checked that no test deliberately keeps a command waiting for longer than that. I keep the value as a constant, run_limit, because a parameter would change the declared interface for a need that no caller has.

Tests that call spawn_zeltime directly manage the pid and the descriptors themselves, and they may want a process that stays up. The deadline therefore belongs in run_zeltime_env, and run_zeltime gets it by handing over to that function. A failed spawn also behaves as before: with the write ends closed here, both pipes report their end at once, and the function returns with status -1 before it reaches reap or the message.

The existing tests already pin the ordinary path, since they check the status and text of many short commands. The limit path is more awkward, as a test of it would take two full minutes. I would check it by hand with run_limit lowered, once with a command that hangs while its streams are open and once with one that closes them first. In both cases I would look for status -1, the single extra line in err, and no zeltime left running.

@@ -2,10 +2,15 @@
  * Starts the built zeltime with a changed copy of this process's environment and collects what it
  * prints. run_zeltime only names the handset and hands over to run_zeltime_env, which makes the
  * pipes, spawns through spawn_zeltime, reads both streams to their end and then reaps the child.
+ * A run not done within run_limit is cut short: zeltime is killed if it still runs, and a line
+ * at the end of err tells of it.
  */
 #include "support/run_zeltime.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,14 +22,55 @@
 
 namespace {
 
-std::string read_all(int fd) {
-    std::string text;
+using std::chrono::steady_clock;
+
+// Meant to be far more than any command needs, so that only a hung one meets it.
+constexpr std::chrono::seconds run_limit{120};
+
+// Appends what is ready on fd to text. At the end of the stream closes fd and sets it to -1,
+// which poll passes over.
+void read_ready(int& fd, std::string& text) {
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
         text.append(buf, static_cast<size_t>(n));
+        return;
+    }
     close(fd);
-    return text;
+    fd = -1;
+}
+
+// Appends both streams to r until they end or the deadline passes, and closes them. They are
+// drained at once, since zeltime would block on a full one while the other was being read.
+void drain(int out_fd, int err_fd, run_result& r, steady_clock::time_point deadline) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // revents may be stale after an interrupted poll, so it is not looked at then.
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        if (fds[0].revents != 0)
+            read_ready(fds[0].fd, r.out);
+        if (fds[1].revents != 0)
+            read_ready(fds[1].fd, r.err);
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
+}
+
+// The exit status of pid, or -1 when it did not exit normally; past the deadline it is killed.
+int reap(pid_t pid, steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (steady_clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -75,6 +121,7 @@
 }
 
 run_result run_zeltime_env(const env_changes& changes, std::vector<std::string> args) {
+    const auto deadline = steady_clock::now() + run_limit;
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         return {};
@@ -83,16 +130,13 @@
     close(out[1]);
     close(err[1]);
     run_result r;
-    // Both pipes are drained at once, since zeltime would block on a full one while the other was
-    // being read.
-    std::thread err_reader([&] { r.err = read_all(err[0]); });
-    r.out = read_all(out[0]);
-    err_reader.join();
+    drain(out[0], err[0], r, deadline);
     if (pid < 0)
         return r;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = reap(pid, deadline);
+    if (steady_clock::now() >= deadline)
+        r.err += "run_zeltime: zeltime was not done within " +
+                 std::to_string(run_limit.count()) + " s\n";
     return r;
 }
 
